In the rewards chests tab, the league icon only becomes visible if the round info arrives before the booster totals. An icon that arrives after the totals stays fully transparent. A second round info adds another icon without removing the first, so a changed league is never shown once the animation is set up. When no sequence can be created, the icon stays transparent too. The tab should end with the latest league icon visible, and only that one, in all these cases. A late icon may appear at once, without a fade. The usual order must keep its fade.

The tab gets its round info and its booster totals through two notices. The round info reaches SetRoundInfo, which stores the league icon in `_objIcon`. The booster totals reach SetupAnimation, which passes `_objIcon.get()` to FadeAllChildren and then appends the flights. I know that PlaceLeagueIcon copies the icon template under the icon root with every active graphic at alpha 0. The fade in SetupAnimation is therefore what makes the icon visible, and SetRoundInfo does nothing about alpha itself.

This makes the result depend on the order of the notices, and the comment at the top says as much: the icon has to arrive before the boosters. OnRegister sends its requests in the right order, so the normal path works. The order of the answers is up to whoever handles those requests, though, and the notice handler accepts a round info at any time. If one comes at the wrong moment, nothing fails visibly in the code, and the icon is simply missing.

Take the late case first. SetupAnimation runs while `_objIcon` is null, and FadeAllChildren does nothing for a null root. Then SetRoundInfo receives an icon whose graphics are at alpha 0 and stores it. Nothing raises that alpha afterwards, so it stays at 0 for as long as the tab is open. With the new code, SetRoundInfo recognises that the fade has already had its turn and sets the alpha to 1 immediately.

The repeated case is worse, because it shows wrong data. Suppose icon A is stored, SetupAnimation fades it in, and a second round info brings icon B for another league. Today `_objIcon` is reassigned to B, but A is neither hidden nor destroyed. A ends at alpha 1 and B stays at 0, so the player sees the old league. After the change A is taken out of view and B is at alpha 1.

The third case is the early return in SetupAnimation when InitTotalSequence gives no sequence. The counters already get their start totals before that return, but the icon keeps alpha 0 because the fade comes after it. Showing the icon directly in that branch fits how the counters are treated there, and it costs only a few lines.

The main question is how SetRoundInfo knows that the fade has passed. TotalSequence() looks like the obvious test, but OnAnimationComplete forgets the sequence. After the animation ends, a null sequence looks the same as one that has not been built yet. WindowReady() does not settle it either: a tab can be shown before its boosters arrive, and an icon that comes in between should still get its fade.

So I need one fact that outlives the sequence: SetupAnimation has run on this view. A bool member would be the plainest form, but it would change the class declaration in a header that other code includes, for something only this implementation needs. The scene model lets a component carry state on an object, so a small empty component, IconFadePassed, can serve as the mark. It lives in the anonymous namespace and goes away with the view object.

The mark is set right after InitTotalSequence, before the check for a missing sequence. An icon that arrives after a failed setup is then treated as late as well and shown at once. Object() is null for a destroyed component, and the mediator holds its behaviour even when the view has been destroyed along with its container. Both helpers therefore accept a null view, and a dead view simply takes no mark.

Setting the alpha has to match what the fade would have left behind. FadeAllChildren raises the active graphics to 1, while parts the template keeps inactive retain their own alpha. GetComponentsInChildren without inactive objects is a poor fit, because the view itself may still be inactive before it is shown, and the search would then probably find nothing. ShowGraphics walks down from the icon and checks each object's own active flag, so an inactive ancestor of the icon does not matter and the icon's inactive parts are left alone.

The replaced icon needs some care. Destroying it is the clean choice when no sequence exists. While a sequence exists, however, its fade may still be writing to the old icon's graphics. I would have to check how tweens behave on destroyed components before relying on that. Deactivating the old icon is safe in either case, so RetireIcon deactivates it while a sequence exists and destroys it otherwise. A deactivated copy stays under the icon root until the view goes away, which is a small cost for a rare case.

I considered giving a late icon a fade of its own. Joining it to the existing sequence would put it at the sequence's current end, after the flights, and rebuilding the sequence would restart flights that may already be running. Requesting the boosters again would have the same effect. Showing the icon at once is less smooth, but it is predictable and does not touch the timing of the flights.

The normal order keeps its behaviour. On the first round info there is no held icon to retire and no mark on the view, so the icon is stored at alpha 0. SetupAnimation then passes it to FadeAllChildren with the same arguments as before. If a second round info arrives before the boosters, the first icon is destroyed and the second one gets the fade. A call without an icon still keeps the held one, and a call with the icon already held now returns early, so that icon is not retired by mistake.

Several comments have to follow. The top comment must no longer say that the icon has to arrive first, and the one in OnRegister should explain that the request order now only secures the fade. OnRoundInfoUpdated deserves a short remark that each answer places a new copy and that the view sorts out the old one. Widgets.h should be included directly, since this code now names Graphic itself.

Tests should pin down each order. With boosters first and round info second, the icon's active graphics are at alpha 1 straight after SetRoundInfo, both while the sequence exists and after it has completed. With two icons around SetupAnimation, the first is inactive and the second is at alpha 1. With two icons before SetupAnimation, the first is no longer alive and the second still starts at alpha 0. An icon part that is inactive in the template should keep its alpha throughout.

@@ -2,13 +2,17 @@
  * Registers the chests tab's behaviour, wires its parts and turns a round's booster gains into one
  * timed sequence. The mediator's requests are answered by notices: the round info reaches
  * SetRoundInfo, which keeps the league icon, and the booster totals reach SetupAnimation, which
- * fades that icon in and then appends the flights. The icon therefore has to arrive before the
- * boosters, and OnRegister sends its requests in that order. Whether the round paid double is not
- * part of the booster notice but is read from the room state.
+ * fades that icon in and then appends the flights. OnRegister sends its requests in that order, so
+ * that the icon is there for the fade. A round info that comes later, or comes again, still ends
+ * with its icon on view: the icon replaces the one held before and, once the fade has had its
+ * turn, shows at full alpha straight away.
+ *
+ * Whether the round paid double is not part of the booster notice but is read from the room state.
  */
 #include "Project/UI/Impl/View/Popups/Rewards/RewardsChestsTab.h"
 
 #include "Platform/Engine/SceneObject.h"
+#include "Platform/UI/Widgets/Widgets.h"
 #include "Project/BingoGame/API/RoomStateProxy.h"
 
 #include <algorithm>
@@ -26,6 +30,40 @@
 
 void Fire(const std::shared_ptr<Platform::UI::Animator>& animator) {
     if (animator) animator->SetTrigger("Activate");
+}
+
+// Marks a view whose SetupAnimation has run. The icon's fade is built there from the icon held at
+// that moment, so an icon that reaches a marked view has missed it. The sequence itself cannot
+// tell: it is forgotten when it ends, and then looks like one that was never built.
+class IconFadePassed final : public Platform::Component {};
+
+bool HasFadePassed(const Platform::SceneObject* view) {
+    return view && view->GetComponent<IconFadePassed>();
+}
+
+// A destroyed view has no object any more and takes no mark.
+void MarkFadePassed(Platform::SceneObject* view) {
+    if (view && !HasFadePassed(view)) view->AddComponent<IconFadePassed>();
+}
+
+// Leaves the icon as a finished fade would: its active graphics at full alpha, the parts its
+// template keeps inactive untouched. Only the active flags from `object` downwards count, so this
+// also works while the view around the icon is not shown yet.
+void ShowGraphics(const Platform::SceneObject& object) {
+    if (!object.IsActiveSelf()) return;
+    for (const auto& component : object.Components())
+        if (const auto graphic = std::dynamic_pointer_cast<Platform::UI::Graphic>(component))
+            graphic->SetAlpha(1.0f);
+    for (const auto& child : object.Children()) ShowGraphics(*child);
+}
+
+// Takes a replaced icon out of view. While there is a sequence, its fade may still be writing to
+// the icon's graphics, so the icon is only hidden then and goes with the view.
+void RetireIcon(Platform::SceneObject& icon, const Platform::UI::SequencePtr& sequence) {
+    if (sequence)
+        icon.SetActive(false);
+    else
+        icon.Destroy();
 }
 
 // A missing object, or one without a Transform, yields the zero vector instead of failing.
@@ -58,8 +96,13 @@
     RewardsTabParts::ShowRoundSummary(_txtRightScore.get(), _txtRightBingosAmount.get(), _txtRightSpotsAmount.get(),
                                       score, bingos, spotsMarked);
     // A call without an icon keeps the one already held, so the fade in SetupAnimation still has
-    // it.
-    if (icon) _objIcon = std::move(icon);
+    // it. The held icon given again is kept as it stands, too.
+    if (!icon || icon == _objIcon) return;
+    if (_objIcon) RetireIcon(*_objIcon, TotalSequence());
+    _objIcon = std::move(icon);
+    // Before SetupAnimation the new icon stays transparent and waits for its fade. Afterwards no
+    // fade will come for it, so it shows at once.
+    if (HasFadePassed(Object())) ShowGraphics(*_objIcon);
 }
 
 void RewardsChestsTabBehaviour::SetupAnimation(const Rewards::RewardsBoosterTotals& startValues,
@@ -74,7 +117,14 @@
     RewardsGainFlights::ShowAmounts(_listStructRightBoosters, startValues);
 
     const auto sequence = InitTotalSequence();
-    if (!sequence) return;
+    // Set with or without a sequence: in both cases an icon that comes from now on has no fade to
+    // wait for, and SetRoundInfo shows it itself.
+    MarkFadePassed(Object());
+    if (!sequence) {
+        // Nothing will fade the held icon in, so it shows without a fade.
+        if (_objIcon) ShowGraphics(*_objIcon);
+        return;
+    }
     FadeAllChildren(_objIcon.get(), 1.0f, _animIconFadeDuration, true);
     sequence->AppendInterval(_animStartDelay);
     for (const auto& [name, value] : addValues) {
@@ -121,8 +171,8 @@
 
 void RewardsChestsTabMediator::OnRegister() {
     RewardsTabMediator::OnRegister();
-    // The booster request goes last because its answer builds the sequence, which by then needs
-    // the icon from the round info.
+    // The booster request goes last because its answer builds the sequence, which fades in the icon
+    // held by then. An icon from a later round info is shown all the same, but without the fade.
     SendNotice(RewardsNoticeKey::UpdateRating, false);
     SendNotice(RewardsNoticeKey::UpdateRoundInfo);
     SendNotice(RewardsNoticeKey::GetAnimationSpeed);
@@ -133,6 +183,8 @@
 void RewardsChestsTabMediator::OnRoundInfoUpdated(const Rewards::RoundInfoUpdatedNotice& info) {
     auto* view = Behaviour();
     if (!view) return;
+    // Each answer places a new copy of the league's icon, transparent at first. The view retires
+    // the copy it held and knows whether the new one still has a fade ahead.
     view->SetRoundInfo(info.TournamentScore, info.Bingos, info.RightDaubs,
                        RewardsTabParts::PlaceLeagueIcon(*this, view->IconRoot(), info.TournamentLeagueCode));
 }
